Reading an election public key takes more steps than the format needs. The algorithm parameters are first decoded as an untyped value, then checked by hand for type and null, then decoded again as ELGAMAL_PARAMS. The declared ASN.1 structures therefore don't show what a valid key looks like, and part of the format exists only as conditions inside parse. We want the declarations themselves to say that the parameters are ELGAMAL_PARAMS, so that parse is short and easy to check against the format. The same inputs must be accepted and rejected as today, with the same values in the resulting key.

The parser works in three decodes. The first reads the input as SubjectPublicKeyInfoAsn1, whose algorithm field is the library's general X509_ALGOR. That type allows any parameters, or none at all, so a successful outer decode says nothing about whether the parameters fit an ElGamal key.

Everything that follows makes up for that. parse calls X509_ALGOR_get0 to get three borrowed results: the object identifier, a type number and an untyped pointer. It compares the type with V_ASN1_SEQUENCE, checks the pointer for null, casts it to ASN1_STRING, and passes the stored encoding to a second decode as ELGAMAL_PARAMS. Only then are p, g and election_id within reach.

None of this is wrong, but it puts knowledge about the format in the wrong place. This code already describes structures with the ASN1_SEQUENCE macros, and those can state that a field is another declared structure. X509_ALGOR makes sense for code that must handle many algorithms. This parser accepts exactly one and returns nothing for any other.

So I want a specific algorithm structure, ElGamalAlgorithmAsn1, with an ASN1_OBJECT field and an ELGAMAL_PARAMS field, and SubjectPublicKeyInfoAsn1 should use it in place of X509_ALGOR. The outer decode then reads the parameters in place. The type check, the null check, the cast and the second decode all go away, because the template makes those demands itself.

I considered keeping the three decodes and only moving the middle one into a helper function. That would shorten parse, but the general type would still come first and the hand-written checks would survive under another name. Nesting the templates removes the step instead of relocating it, and it needs no new library feature, since ASN1_SIMPLE takes a declared item as its type just as it takes X509_ALGOR today.

The public value cannot be handled the same way. It sits inside a BIT STRING, whose content happens to be the DER of ELGAMAL_PUBKEY, and the plain ASN1_SIMPLE field used here has no way to say that a bit string wraps another structure. One inner decode therefore remains, and the file's opening comment should speak of two decodes rather than three. I will move that decode into a small function, publicValue, which returns the bignum or null, so that parse can assign p, g and y side by side.

The algorithm check has to stay. ElGamalAlgorithmAsn1 fixes the shape of the parameters, but its ASN1_OBJECT field takes any object identifier. Another algorithm whose parameters happen to be two integers and a GeneralString would decode without complaint, so isElGamalAlgorithm must still decide. The order does change: parameters of the wrong shape now fail before the identifier is looked at. The only result in either case is std::nullopt, so a caller cannot tell which check came first.

Take a key with the right identifier but NULL parameters, the bytes 05 00. Today the outer decode succeeds, X509_ALGOR_get0 reports a type other than V_ASN1_SEQUENCE, and parse returns std::nullopt at that comparison. With the nested template the decoder expects a SEQUENCE tag where it finds 05, so decodeWholeAsn1Item returns null and parse returns std::nullopt straight away. A key with no parameters goes the same way, because the parameters field is not optional.

Now take a good key whose identifier is the six bytes DEMO, a zero byte and X. Today p, g and election_id come from the separately decoded params. Afterwards they come from the parameters field of the outer value, which the same ELGAMAL_PARAMS template has filled from the same bytes. The three bignums are equal, and the identifier keeps all six bytes, because ASN1_GENERALSTRING carries its own length in both cases.

Trailing bytes deserve a closer look, since the parameters lose their own call to decodeWholeAsn1Item. An extra element inside the parameter SEQUENCE makes its length disagree with its fields, and the template decoder rejects that whether the SEQUENCE is nested or stands alone. An extra element after the parameters breaks the length of the enclosing algorithm SEQUENCE instead. Bytes after the whole key are still caught by the outer decodeWholeAsn1Item, and bytes after the public value by the inner one.

Lifetimes become simpler as well. params turns into a plain pointer borrowed from spki instead of a second owner, and spki stays alive until parse returns. The template's free routine releases nested structures along with the outer one, so no extra cleanup is needed. The pointer needs no null check either, because a mandatory field is always set once the decode has succeeded.

Failures in the public value now show up slightly later. Today a bit string that does not decode ends parse before any bignum is made. With publicValue it gives a null y, and the existing test of key.p, key.g and key.y turns that into std::nullopt. The comment above that test should mention both causes of a null. The wrapper is documented as emptying the library's error queue whatever the outcome, so the different mix of decoding errors does not matter there.

The declarations need some care with order. A template refers to the item of each field's type, so ELGAMAL_PARAMS must be defined before ElGamalAlgorithmAsn1, and that one before SubjectPublicKeyInfoAsn1. I will put a short remark about this next to the macros. The new structure also needs its own using declaration at global scope, like the others, because the macros expand there. Its item uses the static end macro, so it stays local too.

The callers need nothing new. The resource validator only asks whether parsing gave a value, and the application compares the key's identifier at start, so both depend on results that stay the same. Tests should pin down the rejections that move into the template: absent parameters, NULL parameters, and an extra element inside and after the parameter SEQUENCE. One more case is worth having, a different object identifier with perfectly shaped ELGAMAL_PARAMS, because only the remaining algorithm check rejects it.

@@ -1,6 +1,6 @@
 /*
- * Parses the election's public key in three nested decodes: the outer SubjectPublicKeyInfo, then
- * its algorithm parameters as ELGAMAL_PARAMS, then the bit string's content as ELGAMAL_PUBKEY.
+ * Parses the election's public key in two nested decodes: the outer SubjectPublicKeyInfo, with its
+ * algorithm parameters in place as ELGAMAL_PARAMS, then the bit string's content as ELGAMAL_PUBKEY.
  * Each decode must use up its input exactly. The three integers become bignums, and the election
  * identifier is copied as raw bytes. parseElectionKey wraps this and empties the crypto library's
  * error queue whatever the outcome.
@@ -21,15 +21,22 @@
 
 // The structures the key is made of, as the crypto library's ASN.1 machinery knows them. Items
 // stay file-local so that nothing here can clash with the ciphertext types of the vote code.
-struct SubjectPublicKeyInfoAsn1 {
-  X509_ALGOR* algorithm;
-  ASN1_BIT_STRING* subjectPublicKey;
-};
-
 struct ELGAMAL_PARAMS {
   ASN1_INTEGER* p;
   ASN1_INTEGER* g;
   ASN1_GENERALSTRING* election_id;
+};
+
+// An algorithm identifier whose parameters can only be ELGAMAL_PARAMS. The library's X509_ALGOR
+// would take parameters of any type, or none.
+struct ElGamalAlgorithmAsn1 {
+  ASN1_OBJECT* algorithm;
+  ELGAMAL_PARAMS* parameters;
+};
+
+struct SubjectPublicKeyInfoAsn1 {
+  ElGamalAlgorithmAsn1* algorithm;
+  ASN1_BIT_STRING* subjectPublicKey;
 };
 
 struct ELGAMAL_PUBKEY {
@@ -41,20 +48,26 @@
 
 using sorvimend::ELGAMAL_PARAMS;
 using sorvimend::ELGAMAL_PUBKEY;
+using sorvimend::ElGamalAlgorithmAsn1;
 using sorvimend::SubjectPublicKeyInfoAsn1;
 
 // The static end macro keeps each generated item local to this file, and field order here is the
-// order the DER must follow.
-ASN1_SEQUENCE(SubjectPublicKeyInfoAsn1) = {
-    ASN1_SIMPLE(SubjectPublicKeyInfoAsn1, algorithm, X509_ALGOR),
-    ASN1_SIMPLE(SubjectPublicKeyInfoAsn1, subjectPublicKey, ASN1_BIT_STRING),
-} static_ASN1_SEQUENCE_END(SubjectPublicKeyInfoAsn1)
-
+// order the DER must follow. An item has to stand above the items that refer to it.
 ASN1_SEQUENCE(ELGAMAL_PARAMS) = {
     ASN1_SIMPLE(ELGAMAL_PARAMS, p, ASN1_INTEGER),
     ASN1_SIMPLE(ELGAMAL_PARAMS, g, ASN1_INTEGER),
     ASN1_SIMPLE(ELGAMAL_PARAMS, election_id, ASN1_GENERALSTRING),
 } static_ASN1_SEQUENCE_END(ELGAMAL_PARAMS)
+
+ASN1_SEQUENCE(ElGamalAlgorithmAsn1) = {
+    ASN1_SIMPLE(ElGamalAlgorithmAsn1, algorithm, ASN1_OBJECT),
+    ASN1_SIMPLE(ElGamalAlgorithmAsn1, parameters, ELGAMAL_PARAMS),
+} static_ASN1_SEQUENCE_END(ElGamalAlgorithmAsn1)
+
+ASN1_SEQUENCE(SubjectPublicKeyInfoAsn1) = {
+    ASN1_SIMPLE(SubjectPublicKeyInfoAsn1, algorithm, ElGamalAlgorithmAsn1),
+    ASN1_SIMPLE(SubjectPublicKeyInfoAsn1, subjectPublicKey, ASN1_BIT_STRING),
+} static_ASN1_SEQUENCE_END(SubjectPublicKeyInfoAsn1)
 
 ASN1_SEQUENCE(ELGAMAL_PUBKEY) = {
     ASN1_SIMPLE(ELGAMAL_PUBKEY, y, ASN1_INTEGER),
@@ -65,38 +78,34 @@
 
 BignumPtr toBignum(const ASN1_INTEGER* integer) { return BignumPtr(ASN1_INTEGER_to_BN(integer, nullptr)); }
 
+// The bit string's content bytes are themselves the DER of ELGAMAL_PUBKEY, so they too must
+// decode whole. Null when they do not.
+BignumPtr publicValue(const ASN1_BIT_STRING* bits) {
+  auto pub = decodeWholeAsn1Item<ELGAMAL_PUBKEY>(ASN1_ITEM_rptr(ELGAMAL_PUBKEY), ASN1_STRING_get0_data(bits),
+                                                 ASN1_STRING_length(bits));
+  if (!pub) return nullptr;
+  return toBignum(pub->y);
+}
+
 std::optional<ElGamalPublicKey> parse(std::string_view der) {
   auto spki = decodeWholeAsn1Item<SubjectPublicKeyInfoAsn1>(ASN1_ITEM_rptr(SubjectPublicKeyInfoAsn1),
                                                             asUnsigned(der), der.size());
   if (!spki) return std::nullopt;
 
-  const ASN1_OBJECT* algorithm = nullptr;
-  int parameterType = V_ASN1_UNDEF;
-  const void* parameterValue = nullptr;
-  // The algorithm and parameter value are borrowed from spki and stay valid only while spki lives.
-  X509_ALGOR_get0(&algorithm, &parameterType, &parameterValue, spki->algorithm);
-  if (!isElGamalAlgorithm(algorithm)) return std::nullopt;
+  // The decode fixes the shape of the parameters but takes any object identifier, so the algorithm
+  // itself is still to be checked.
+  if (!isElGamalAlgorithm(spki->algorithm->algorithm)) return std::nullopt;
 
-  // A SEQUENCE parameter is kept by the library as its complete encoding.
-  if (parameterType != V_ASN1_SEQUENCE || parameterValue == nullptr) return std::nullopt;
-  const auto* parameterEncoding = static_cast<const ASN1_STRING*>(parameterValue);
-  // The parameter bytes must decode to exactly one ELGAMAL_PARAMS, with nothing after it.
-  auto params = decodeWholeAsn1Item<ELGAMAL_PARAMS>(ASN1_ITEM_rptr(ELGAMAL_PARAMS), ASN1_STRING_get0_data(parameterEncoding),
-                                            ASN1_STRING_length(parameterEncoding));
-  if (!params) return std::nullopt;
-
-  const ASN1_BIT_STRING* bits = spki->subjectPublicKey;
-  // The bit string's content bytes are themselves the DER of ELGAMAL_PUBKEY, so they too must
-  // decode whole.
-  auto pub = decodeWholeAsn1Item<ELGAMAL_PUBKEY>(ASN1_ITEM_rptr(ELGAMAL_PUBKEY), ASN1_STRING_get0_data(bits),
-                                         ASN1_STRING_length(bits));
-  if (!pub) return std::nullopt;
+  // Borrowed from spki and valid only while spki lives. A mandatory field is never null once the
+  // decode has succeeded.
+  const ELGAMAL_PARAMS* params = spki->algorithm->parameters;
 
   ElGamalPublicKey key;
   key.p = toBignum(params->p);
   key.g = toBignum(params->g);
-  key.y = toBignum(pub->y);
-  // A failed conversion yields null, and any null bignum rejects the whole key.
+  key.y = publicValue(spki->subjectPublicKey);
+  // A failed conversion yields null, as does a public value that does not decode, and any null
+  // bignum rejects the whole key.
   if (!key.p || !key.g || !key.y) return std::nullopt;
   // The identifier is copied byte for byte, zero bytes included; only keyMatchesElection cuts it
   // at the first one.
